Reading and writing the component data file still treats a record as a key string plus a list of separately decoded strings, which ListItem no longer is. It now keeps one line of Windows-1252 text and can share the bytes of the file it came from. Records read from a file should share that file's bytes, so that a large list costs little beyond the file itself. The records, the early stops and the written bytes should stay as they are. A file of 4 GiB or more, whose positions an item cannot hold, should give ReadError.

The reader builds every record out of decoded strings. For each line it makes a ListItem, reserves room for its fields, runs each piece between TABs through a FieldDecoder, and stores the result as item.key or pushes it onto item.fields. The writer does the reverse: it walks item.key and item.fields as QStrings and encodes each one back into Windows-1252 through putAnsi.

ListItem does not have that shape. Its key() is a function that decodes the key on demand, and its fields member is a FieldList, which has no reserve and hands out Field views of Windows-1252 bytes rather than QStrings. Assigning to item.key or asking for item.key.size() therefore does not fit the type. Both halves of this code have to move to the compact form together.

The compact form is also the better one for this job. FieldDecoder exists because decoding every field allocates a string; it keeps 64 slots per column, so that a repeated short value shares its storage. That only softens the cost, since values longer than 24 bytes and values that change from record to record still get strings of their own. The file is already in memory as one QByteArray, and a FieldList can point into a text like that, so no field needs decoding while the file is read.

So I create one FieldStore per file, give it the bytes as text and the column count as count, and give each item a FieldList with the start and end of its line. QByteArray is implicitly shared, so putting the bytes into the store copies nothing. The store lives as long as any item refers to it, which means the local variable in readDataFile can go away safely.

One alternative is to keep the loop and call push_back on the FieldList for each decoded value. It would probably compile after small changes, but a field set that way gives the item a text of its own. Every record would then decode its bytes, encode them again and hold a private store, which is more work than today and loses the sharing. For the same reason I set item.fields directly instead of using the ListItem constructor that takes a key, because that constructor calls setKey.

The delicate part is where a record ends. A store whose fields are found at the TABs must have no TAB after an item's last field, yet the reader accepts lines with extra empty fields and drops them. I therefore need the position of the first TAB beyond the last column, or the end of the line when there is none. A small helper, findRecordEnd, finds it by stepping from TAB to TAB and also reports how many fields it passed. It finishes the key even when the line is empty, because the search then stops at once at the line's end.

The check for a value beyond the record's fields keeps its meaning. Today holdsValue starts just after the TAB that follows the last field; with the new helper it starts at that TAB. Since holdsValue ignores TABs, the answer is the same: only TABs means the rest is dropped, and anything else stops the read with StoppedEarly. The test for zero columns stays ahead of all this, so a non-empty file still stops at its first line when the list has no columns.

Take a list with two columns and a file that begins with the line C1, TAB, PNP, TAB, 45, CR LF. Today this yields the key C1 and the two strings PNP and 45, each taken through a decoder. With the new code the item holds start 0 and end 9 in the file's bytes, and the helper counts two fields. Reading the key or a field gives the same texts, taken from those nine bytes.

Let the next line be C2, TAB, NPN, TAB, TAB, CR LF, which starts at position 11. Today the reader takes C2, NPN and an empty field, then finds nothing after the third TAB and accepts the record. The new code counts two fields and returns the third TAB, at position 18, as the record's end, so the item covers 11 to 18. Its second field is empty, and the surplus TAB lies outside the item. If an x stood after that third TAB, holdsValue would be true and both forms would stop before this record.

Lines with too few fields need no padding any more. The present code resizes the vector to the column count, whereas a FieldList takes its size from the store's count and reads a field whose TAB is missing as empty. A line holding only a key therefore still gives a record with every column present, without a byte being stored for the missing ones.

FieldStore also has a fileLines flag, which promises that every item's line in the text holds all its fields and is followed by CR LF. I can establish this cheaply while reading. It holds as long as each accepted line has the full number of fields, ends exactly where its record ends, and has a line end of length 2. In the example the second line makes it false because of the surplus TAB. A lone LF, a short line or a last line without a line end does the same. The flag is set after the loop, when the items already refer to the store; since the pointer is explicitly shared, this changes the one store they all use and makes no copy.

The new limit comes from FieldList, which keeps its start and end in 32 bits. Past that size the positions would wrap and items would point at the wrong lines, which is far worse than a refusal. I compare the file's size with the largest quint32 before anything is stamped or parsed and return ReadError when it is larger, so a file of 4294967296 bytes is the first one refused. Splitting such a file over several stores is possible, but I do not think a component list justifies that machinery.

For writing, platform::dataFileText already states what encodeRecords needs: the key, then the given number of fields after one TAB each, empty where the item lacks them and dropped where it has more, then CR LF. Calling it with list.items() and the column count replaces both the size estimate and the encoding loop, and putAnsi has no other purpose here. The sibling dataFileTextShared would avoid copying unchanged lines, but it takes a mutable vector, while encodeRecords receives a const list, so I leave it aside.

Tests should pin down that a read followed by encodeRecords gives the normalised bytes for full lines, short lines, an empty line, surplus TABs, lone CR or LF line ends and a last line without one. They should also check a value beyond the columns and a repeated key, both with StoppedEarly and the earlier records kept. Another useful case changes one field after a read and confirms that the neighbouring records, which share the same text, are untouched. The 4 GiB limit is impractical to exercise in an ordinary test, so the comparison has to be checked by reading it.

@@ -1,60 +1,41 @@
 #include "dbcore/datafile.h"
 
-#include "platform/core/cp1252.h"
 #include "platform/core/files.h"
+#include "platform/core/listitem.h"
 #include "platform/core/textfile.h"
 #include "platform/gui/recordlist.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace dbcore {
 
+using platform::FieldList;
+using platform::FieldStore;
 using platform::ListItem;
 using platform::RecordListModel;
 
 namespace {
 
-// Decodes the fields of one column, sharing the string of a value seen recently in that
-// column (polarity, case, voltage, picture ...) instead of allocating it again: a small
-// direct-mapped table of the last decoded short values. The strings are the same as
-// decoding each field; only their storage is shared (implicitly, copy on write).
-class FieldDecoder {
-public:
-    QString decode(QByteArrayView bytes)
-    {
-        const qsizetype n = bytes.size();
-        if (n == 0 || n > kMaxLength)
-            return platform::fromAnsi(bytes);
-        size_t h = 2166136261u;
-        for (qsizetype i = 0; i < n; ++i)
-            h = (h ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
-        Slot& slot = m_slots[(h ^ (h >> 7)) & (kSlots - 1)];
-        if (slot.length != n || std::memcmp(slot.bytes, bytes.data(), static_cast<size_t>(n)) != 0) {
-            slot.length = n;
-            std::memcpy(slot.bytes, bytes.data(), static_cast<size_t>(n));
-            slot.text = platform::fromAnsi(bytes);
-        }
-        return slot.text;
+// The largest file whose positions an item can keep: a FieldList holds them in 32 bits.
+constexpr qint64 kMaxTextSize = std::numeric_limits<quint32>::max();
+
+// Where the record of one line ends: after its key and at most `columns` fields, each
+// after one TAB; at the TAB of a further field, else at the line's end. Sets fields to the
+// number of fields found.
+const char* findRecordEnd(const char* p, const char* lineEnd, int columns, int& fields)
+{
+    fields = 0;
+    const char* tab = std::find(p, lineEnd, '\t');
+    while (tab != lineEnd && fields < columns) {
+        ++fields;
+        tab = std::find(tab + 1, lineEnd, '\t');
     }
-
-private:
-    static constexpr qsizetype kMaxLength = 24;
-    static constexpr size_t kSlots = 64;
-    struct Slot {
-        qsizetype length = -1;
-        char bytes[kMaxLength];
-        QString text;
-    };
-    std::array<Slot, kSlots> m_slots;
-};
-
-} // namespace
-
-namespace {
+    return tab;
+}
 
 // True when the bytes hold anything but TABs: a value beyond the record's last field.
 bool holdsValue(const char* p, const char* end)
@@ -75,18 +56,23 @@
         return ReadStatus::Ok;
     }
     const std::optional<QByteArray> bytes = platform::readAll(real);
-    if (!bytes)
+    if (!bytes || bytes->size() > kMaxTextSize)
         return ReadStatus::ReadError;
     if (stamp)
         *stamp = platform::stampFile(real, *bytes);
 
     const int columns = list.columnHeaderCount();
-    const char* p = bytes->constData();
-    const char* const end = p + bytes->size();
+    // The items share the bytes as read: each keeps only where its line lies in them.
+    QExplicitlySharedDataPointer<FieldStore> store(new FieldStore);
+    store->text = *bytes;
+    store->count = static_cast<quint32>(columns);
+    const char* const begin = store->text.constData();
+    const char* const end = begin + store->text.size();
+    const char* p = begin;
     std::vector<ListItem> items;
     const auto crs = std::count(p, end, '\r');
     items.reserve(static_cast<size_t>(crs > 0 ? crs : std::count(p, end, '\n')) + 1);
-    std::vector<FieldDecoder> decoders(static_cast<size_t>(columns) + 1);
+    bool fileLines = true;   // every line so far is as the writer writes it
     bool stopped = false;
     while (p < end) {
         // One line: up to CR LF, a lone CR, a lone LF, or the end.
@@ -96,36 +82,24 @@
             stopped = true;
             break;
         }
-        ListItem item;
-        item.fields.reserve(static_cast<size_t>(columns));
-        const char* f = p;
-        int k = 0;   // field number
-        if (lineEnd > p) {
-            while (k <= columns) {
-                const char* fe = f;
-                while (fe < lineEnd && *fe != '\t')
-                    ++fe;
-                QString value = decoders[static_cast<size_t>(k)].decode(QByteArrayView(f, fe - f));
-                if (k == 0)
-                    item.key = std::move(value);
-                else
-                    item.fields.push_back(std::move(value));
-                ++k;
-                f = fe < lineEnd ? fe + 1 : lineEnd;
-                if (fe >= lineEnd)
-                    break;
-            }
-        }
+        int fields = 0;
+        const char* const recordEnd = findRecordEnd(p, lineEnd, columns, fields);
         // A value the record has no field for would be lost by the next rewrite: the read
         // ends here, as at a line that cannot be added. Empty extra fields are dropped.
-        if (holdsValue(f, lineEnd)) {
+        if (holdsValue(recordEnd, lineEnd)) {
             stopped = true;
             break;
         }
-        item.fields.resize(static_cast<size_t>(columns));
+        const qsizetype endLength = platform::lineEndLength(lineEnd, end - lineEnd);
+        fileLines = fileLines && fields == columns && recordEnd == lineEnd && endLength == 2;
+        // Fields missing at the line's end read as empty: the store tells their number.
+        ListItem item;
+        item.fields = FieldList(store, static_cast<size_t>(p - begin), static_cast<size_t>(recordEnd - begin));
         items.push_back(std::move(item));
-        p = lineEnd + platform::lineEndLength(lineEnd, end - lineEnd);
+        p = lineEnd + endLength;
     }
+    // The items hold this same store, so they see the flag too.
+    store->fileLines = fileLines;
     const size_t parsed = items.size();
     const int added = list.appendItems(std::move(items));
     if (static_cast<size_t>(added) < parsed)
@@ -133,57 +107,10 @@
     return stopped ? ReadStatus::StoppedEarly : ReadStatus::Ok;
 }
 
-namespace {
-
-// Writes the code-page bytes of text at dst and returns the end. The encoding never
-// gives more bytes than characters, so text.size() bytes must be free at dst.
-char* putAnsi(char* dst, QStringView text)
-{
-    const char16_t* src = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (src[i] >= 0x80) {
-            // Rare: the rest of the field through the full table. The part before is
-            // ASCII, so no surrogate pair is split.
-            const QByteArray rest = platform::toAnsi(text.sliced(i));
-            std::memcpy(dst, rest.constData(), static_cast<size_t>(rest.size()));
-            return dst + rest.size();
-        }
-        *dst++ = static_cast<char>(src[i]);
-    }
-    return dst;
-}
-
-} // namespace
-
 QByteArray encodeRecords(const RecordListModel& list)
 {
-    const size_t n = static_cast<size_t>(list.columnHeaderCount());
-    // One buffer for the whole file: an upper bound of its size first, trimmed at the end.
-    qsizetype bound = 0;
-    for (int row = 0; row < list.count(); ++row) {
-        const ListItem& item = list.item(row);
-        bound += item.key.size() + static_cast<qsizetype>(n) + 2;
-        const size_t m = std::min(n, item.fields.size());
-        for (size_t k = 0; k < m; ++k)
-            bound += item.fields[k].size();
-    }
-    QByteArray out(bound, Qt::Uninitialized);
-    char* const begin = out.data();
-    char* dst = begin;
-    for (int row = 0; row < list.count(); ++row) {
-        const ListItem& item = list.item(row);
-        dst = putAnsi(dst, item.key);
-        for (size_t k = 0; k < n; ++k) {
-            *dst++ = '\t';
-            if (k < item.fields.size())
-                dst = putAnsi(dst, item.fields[k]);
-        }
-        *dst++ = '\r';
-        *dst++ = '\n';
-    }
-    out.truncate(dst - begin);
-    return out;
+    // The items hold their text in the file's code page already: nothing is encoded here.
+    return platform::dataFileText(list.items(), static_cast<size_t>(list.columnHeaderCount()));
 }
 
 bool writeDataFile(const RecordListModel& list, const QString& path)
